The AI keys share one encrypted store with every other secret, but these tests only ever write the `__ai_keys__` entry. A fault that drops a host's secret while a key is saved, or the reverse, would go unnoticed. Please cover the keys as part of a shared store: writes to either side leave the other intact, also from concurrent threads. A new key map can join a larger change of the store, and the old keys survive when that change fails. An `ai_keys_set` call that is refused for a null or absent `key` must keep the stored keys.

The fixture looks at the store through one opening. `stored_map` reads the raw `__ai_keys__` entry, and `get` and `set` go through the two commands. None of these helpers can tell whether anything else in the store has changed. That matters because the secret store is one map from entry name to text, and each change reads it whole and rewrites it whole. A write of the keys therefore also writes back every other secret.

The risk is easy to state with values. Suppose the store holds a host's secret `pw-1` under `host-1`, and `ai_keys_set` then stores `k` for `openai`. A faulty key writer could build a fresh store that contains only `__ai_keys__`. `stored_map` would still return `{"openai":"k"}`, so a check on that entry passes while the host's secret is gone. With the new lines, `host_secret("host-1")` returns no value in that case, and the comparison with `pw-1` fails.

I want two small static helpers next to `stored_map`: one that writes a raw entry named after a host, and one that reads it back. I could go through the credential commands instead, because they keep a host's credentials as an entry named after its id. That would tie these tests to the text format of the credentials, which has nothing to do with the keys. A raw entry with an arbitrary text is enough to stand for any other secret.

I also consider storing such an entry in a `SetUp` method, so that each test has a neighbour automatically. I decide against it, because then no test would start from a store that has never been written, and a missing store is a case worth keeping. The tests that need a neighbour ask for it explicitly.

The first new test covers both writers and both directions. It stores `pw-1`, sets one key through the command, and checks the host's entry. It then saves a whole map with `ai_keys_save` and checks the host's entry again. Afterwards it changes the host's secret to `pw-2` and expects `stored_map` to return `{"anthropic":"a"}`. The `openai` key is absent from that text because a save replaces the map.

The second gap is `ai_keys_replace_entry`. It exists so that a new key map can be part of one `update_secrets` call together with other entries, and the raw text is the right thing to compare there as well. The test starts with `openai` set to `old`, then adds a host's entry and replaces the map inside one callback. It expects `{"anthropic":"a","openrouter":"r"}`, a null answer for `openai`, and the host's secret in place. This shows that the function writes into the map it receives and uses the same entry as the command.

The failing variant needs its own test, because its outcome is the opposite. `update_secrets` promises that nothing is written when the callback fails, and that the callback's failure is the result. The callback replaces the `openai` key with `new` and then returns `fail("refused")`. The test expects the error text `refused` and still reads `old` through the command. If `ai_keys_replace_entry` saved the store on its own, the command would answer `new`, so this case also shows that the replacement stays inside the surrounding change. The `EXPECT_TRUE` inside the callback ensures that the failure comes from the deliberate `fail` and not from the replacement itself.

`ConcurrentSetsKeepEveryProvider` starts one thread for each of its 64 providers, and each of those threads calls `ai_key_store`. This catches lost updates between key writers, but it would also pass if key writers had a lock of their own, separate from the one that other secrets use. I start a second thread per index that writes a host's secret, which makes 128 threads in total. The two kinds are started alternately, so they have a fair chance to overlap. The final loop then compares both values for each index, for example `key-7` and `pw-7` for index 7. The existing size check stays valid, since host entries are not members of the key map.

The argument test has a related weakness. Its first call sends a null `key` and compares the rejection text, but it does not look at the store afterwards. An implementation that removed the `openai` key before it decoded `key` would give the same text and pass. I store `k` for `openai` first, and after the refusals I compare the raw entry with `{"openai":"k"}`. Such an implementation would leave `{}` there, and the comparison would fail.

An absent `key` takes a different path from a null one, so I add it as a second refusal. The argument layer reports a null as `invalid type: null, expected a string`. For a parameter that is not in the payload it says `command ai_keys_set missing required key key`, wrapped in the same `invalid args` prefix. The word `key` appears twice in that text because the parameter itself is called `key`. One comparison of the raw entry after both calls is enough, as neither of them may change it.

I leave one neighbouring question out: what a set does when the stored map is damaged. The declarations say that such a map reads as empty, but they do not say outright what a following set writes, so I would first have to check the implementation. The header comment needs a sentence about the shared store, so that a reader knows why host entries appear in a test of the AI keys.

@@ -2,8 +2,10 @@
  * Drives the `ai_keys_get` and `ai_keys_set` commands together with the store functions beneath
  * them, and checks that both work on the same data. All providers share one secret entry,
  * `__ai_keys__`, which holds a JSON object from provider to key. The tests read that entry raw to
- * check its exact text, and overwrite it with damaged text to see how the readers cope. Command
- * results come back as an `Outcome`, with a `resolved` flag, a `value` and an `error`.
+ * check its exact text, and overwrite it with damaged text to see how the readers cope. The entry
+ * shares its store with every other secret, so host secrets are written beside it to check that
+ * neither side disturbs the other. Command results come back as an `Outcome`, with a `resolved`
+ * flag, a `value` and an `error`.
  */
 #include "store/ai_key_map.h"
 #include "store/secret_store.h"
@@ -26,6 +28,12 @@
     // Goes around the key map code to the raw entry, so a test sees the exact text and not a
     // parsed map.
     static std::optional<std::string> stored_map() { return store::secret_get(store::app_service, "__ai_keys__"); }
+    // A raw entry named after a host stands for any other secret in the same store.
+    static bool set_host_secret(std::string const& host, std::string const& value)
+    {
+        return store::secret_set(store::app_service, host, value).ok();
+    }
+    static std::optional<std::string> host_secret(std::string const& host) { return store::secret_get(store::app_service, host); }
 
     TempHome m_home;
     StoreCommands m_commands;
@@ -71,29 +79,80 @@
     EXPECT_EQ(get("openai").value, nullptr);
 }
 
+// Every change rewrites the store whole, so a write of the keys also writes back all other
+// secrets, and the other way round.
+TEST_F(AiKeysCommands, KeysAndOtherSecretsLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(set_host_secret("host-1", "pw-1"));
+    ASSERT_TRUE(set("openai", "k").resolved);
+    EXPECT_EQ(host_secret("host-1"), "pw-1");
+    ASSERT_TRUE(store::ai_keys_save({ { "anthropic", "a" } }).ok());
+    EXPECT_EQ(host_secret("host-1"), "pw-1");
+    ASSERT_TRUE(set_host_secret("host-1", "pw-2"));
+    EXPECT_EQ(stored_map(), R"({"anthropic":"a"})");
+}
+
+TEST_F(AiKeysCommands, ANewMapCanJoinALargerChange)
+{
+    ASSERT_TRUE(set("openai", "old").resolved);
+    auto changed = store::update_secrets([](store::SecretMap& entries) {
+        entries.insert_or_assign(store::secret_entry_name(store::app_service, "host-1"), "pw-1");
+        return store::ai_keys_replace_entry(entries, { { "openrouter", "r" }, { "anthropic", "a" } });
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(stored_map(), R"({"anthropic":"a","openrouter":"r"})");
+    EXPECT_EQ(get("openai").value, nullptr);
+    EXPECT_EQ(host_secret("host-1"), "pw-1");
+}
+
+TEST_F(AiKeysCommands, AFailedLargerChangeKeepsTheOldKeys)
+{
+    ASSERT_TRUE(set("openai", "old").resolved);
+    // The replacement itself succeeds; the change around it fails afterwards.
+    auto changed = store::update_secrets([](store::SecretMap& entries) -> Result<Unit> {
+        EXPECT_TRUE(store::ai_keys_replace_entry(entries, { { "openai", "new" } }).ok());
+        return fail("refused");
+    });
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(), "refused");
+    EXPECT_EQ(get("openai").value, "old");
+}
+
 // Each set reads, changes and writes the map: without one lock around all three, keys
 // written at the same time by other threads would vanish.
 TEST_F(AiKeysCommands, ConcurrentSetsKeepEveryProvider)
 {
     constexpr int writers = 64;
     std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i)
+    for (int i = 0; i < writers; ++i) {
         threads.emplace_back([i] { EXPECT_TRUE(store::ai_key_store("provider-" + std::to_string(i), "key-" + std::to_string(i)).ok()); });
+        // Writers of other secrets must take the same lock, or they and the key writers would
+        // undo each other.
+        threads.emplace_back([i] { EXPECT_TRUE(set_host_secret("host-" + std::to_string(i), "pw-" + std::to_string(i))); });
+    }
     for (auto& thread : threads)
         thread.join();
     auto keys = store::ai_keys_load();
     // A lost update would leave fewer than 64 entries here; the loop below then checks that each
     // key sits under its own provider.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(writers));
-    for (int i = 0; i < writers; ++i)
+    for (int i = 0; i < writers; ++i) {
         EXPECT_EQ(get("provider-" + std::to_string(i)).value, "key-" + std::to_string(i));
+        EXPECT_EQ(host_secret("host-" + std::to_string(i)), "pw-" + std::to_string(i));
+    }
 }
 
 TEST_F(AiKeysCommands, ArgumentsMustBeTexts)
 {
+    ASSERT_TRUE(set("openai", "k").resolved);
     auto answer = m_commands.call("ai_keys_set", Json { { "provider", "openai" }, { "key", nullptr } });
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.error, "invalid args `key` for command `ai_keys_set`: invalid type: null, expected a string");
+    answer = m_commands.call("ai_keys_set", Json { { "provider", "openai" } });
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.error, "invalid args `key` for command `ai_keys_set`: command ai_keys_set missing required key key");
+    // Neither refused call may have touched the key that was there before.
+    EXPECT_EQ(stored_map(), R"({"openai":"k"})");
     answer = m_commands.call("ai_keys_get", Json { { "provider", true } });
     EXPECT_EQ(answer.error, "invalid args `provider` for command `ai_keys_get`: invalid type: boolean `true`, expected a string");
 }
